Typing a long text into a tmux pane fails outright. sendText hands the whole text to tmux as one argument, and tmux refuses a client command that exceeds its message limit of about 16 KiB. The caller gets an error and the pane receives nothing, which hurts most with long prompts. A long text should arrive complete and in order, with multi-byte characters and semicolons intact. Texts of up to 8 KiB should still go out as one command. If tmux fails partway, return that error; what was already typed stays in the pane.

sendText copies the text into literal, escapes a final semicolon, and passes the result to a single send-keys command. Nothing in that path limits the size of the text. For a short answer this is fine, but the operation is meant to type whatever the caller has, and a pasted prompt with some source code in it easily runs to tens of kilobytes.

The limit is tmux's own. The client packs its command arguments into one message for the server, and that message may hold at most 16 KiB. A client whose arguments do not fit gives up before it sends the command to the server and exits with a non-zero status. The runner turns such a status into MultiplexerError::failed, and sendText returns it. Retrying cannot help, because the same text always produces the same oversized command.

Take a text of 20000 letters "a". Under the present lines, run receives one send-keys command whose last argument is 20000 bytes long, so tmux refuses it and the pane stays empty. With a limit of 8192 bytes per command, the same text becomes three commands that carry 8192, 8192 and 3616 bytes. The program in the pane reads the same 20000 bytes in the same order, since tmux writes each command's keys to the same terminal one after another.

One alternative is to load the text into a tmux paste buffer and paste it. That needs the text on standard input or in a temporary file, and the CommandRunner interface that this class holds only takes an executable and arguments. A paste would also leave a buffer to clean up, and it is a different operation from literal key presses. Repeating send-keys keeps the same flags and the same meaning, so I prefer it.

I choose 8 KiB, half of tmux's limit, instead of computing the exact room left. The rest of the message has to hold the command name, the flags, the pane id and possibly one added backslash, and all of those are small. An exact calculation would tie this code to the size of tmux's internal message header, which may differ between releases. The cost is that a text between 8 KiB and the real limit now takes two commands where one works today, which is a fair price for the margin.

The cut must not fall inside a UTF-8 sequence. tmux decodes each literal argument separately, so half a character at the end of one command and the other half at the start of the next would probably not be treated as one character. tmuxLiteralPieceSize therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. With 8191 letters "a" followed by "é", the byte at index 8192 is the second byte of "é", so the cut moves to 8191. The pieces are then 8191 and 2 bytes long.

Text that is not valid UTF-8 must not break this. A valid sequence has at most three continuation bytes, so three steps back are enough to reach its lead byte. If the byte there is still a continuation byte, there is no whole character to protect, and the function cuts at the plain limit. A piece taken from a non-empty text is therefore never empty, and the loop in sendText always advances and ends.

The semicolon rule needs more care once there are several commands. tmux treats a semicolon at the very end of an argument as a command separator, and a cut can place an inner semicolon exactly there. Take 8191 letters "a", then ";b". Today the only argument ends in "b", so it needs no escape. After the split, the first piece ends in ";" and the second piece is "b". Without an escape on the first piece, the semicolon would be taken as a separator and would not be typed. So the escape moves into tmuxLiteralArgument, which is applied to every piece.

The "--" marker matters for each piece too, because a later piece can begin with "-" even when the whole text does not. The same holds for -l, since a short last piece could happen to read "Enter". Each command carries the full set of flags, so no piece is interpreted differently from the others.

Failure becomes partial for long texts. If the second command fails, the first 8192 bytes or so are already in the pane, and sendText returns the error without sending the remaining pieces. I do not try to erase what was typed, because the driver cannot know what the program in the pane did with it. A caller that retries the whole text would repeat the beginning, so the comment above the function says this. Two threads that type long texts into the same pane at once could also interleave their pieces, which a single command avoids; callers that need an order between texts have to provide it themselves.

For texts within the limit the commands stay as they are: "ls;" still goes out once as "ls\;", and "a;b" goes out once unchanged. The empty text still returns before the pane check. The class header describes sendText as sending literal keys in one command. That wording remains accurate up to 8 KiB and should be adjusted separately for longer texts.

A test with a recording runner should pin down a text of exactly 8192 bytes, which gives one command, and one of 8193 bytes, which gives two. It should also cover a two-byte character across the cut, a semicolon just before the cut, and a long run of continuation bytes, and check that the pieces, once unescaped, join to the original text. A runner that fails on the second command should show that its error is returned and that no third command follows. A test against a real server with a 20000-byte text would confirm that tmux accepts the pieces.

@@ -3,11 +3,12 @@
  * command goes through run, which puts the socket arguments in front, so listing, focusing, typing
  * and capturing all reach the same server. The pane ids that panes reads from a listing are what
  * the other operations pass back as targets, and the same check guards them in both directions. A
- * runner error is returned to the caller as it is, and a multi-step operation stops there without
- * undoing the steps already done.
+ * runner error is returned to the caller as it is, and a multi-step operation, which includes typing
+ * a long text, stops there without undoing the steps already done.
  */
 #include "Terminal/TmuxMultiplexer.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Foundation/Text.h"
@@ -25,11 +26,42 @@
 
 bool isTmuxPane(std::string_view paneID) { return isSafeIdentifier(paneID) && paneID.front() == '%'; }
 
+// The most bytes of text that one send-keys command carries. A tmux client hands its command to the
+// server in a single message of at most 16 KiB and refuses a longer command as a whole. Half of
+// that leaves ample room for the command name, the flags, the pane id and an added backslash.
+constexpr size_t tmuxMaximumLiteralBytes = 8 * 1024;
+
+bool isTmuxLiteralContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the next send-keys command takes from the front of `rest`: all of them if they
+// fit, otherwise as many as fit without cutting a UTF-8 sequence in two. Never 0 for a non-empty
+// `rest`.
+size_t tmuxLiteralPieceSize(std::string_view rest) {
+  if (rest.size() <= tmuxMaximumLiteralBytes) return rest.size();
+  // rest[end] is the first byte after the cut, so the cut is good once that byte starts a
+  // character. A valid sequence has at most three continuation bytes.
+  size_t end = tmuxMaximumLiteralBytes;
+  for (int step = 0; step < 3 && isTmuxLiteralContinuation(rest[end]); ++step) --end;
+  // Still inside a run of continuation bytes: the text is not valid UTF-8 here, and there is no
+  // whole character to protect.
+  if (isTmuxLiteralContinuation(rest[end])) return tmuxMaximumLiteralBytes;
+  return end;
+}
+
 // Turns an empty listing field into an absent value, so a pane never carries an empty command or
 // directory.
 std::optional<std::string> tmuxMultiplexerNonEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// Spells one piece of text as the last argument of a send-keys command. Only a semicolon at the
+// very end of an argument separates tmux commands, so "a;b" passes unchanged. "ls;" has size 3, the
+// backslash goes in at index 2, and the result is "ls\;", which tmux types as "ls;".
+std::string tmuxLiteralArgument(std::string_view piece) {
+  std::string literal(piece);
+  if (!literal.empty() && literal.back() == ';') literal.insert(literal.size() - 1, "\\");
+  return literal;
 }
 
 }  // namespace
@@ -93,20 +125,25 @@
   return Performed{};
 }
 
+// A text of up to tmuxMaximumLiteralBytes goes out in one command, a longer one in several, in
+// order. If a later command fails, the earlier pieces are already in the pane, so a retry of the
+// whole text would repeat them.
 Expected<Performed, MultiplexerError> TmuxMultiplexer::sendText(const std::string& text,
                                                                 const HostedPane& pane) const {
   // Comes before the pane check, so an empty text succeeds even for a pane id that would be
   // refused.
   if (text.empty()) return Performed{};
   if (!isTmuxPane(pane.paneID)) return MultiplexerError::unsafeIdentifier();
-  std::string literal = text;
-  // Only a semicolon at the very end of an argument separates tmux commands, so "a;b" passes
-  // unchanged. "ls;" has size 3, the backslash goes in at index 2, and the result is "ls\;", which
-  // tmux types as "ls;".
-  if (literal.back() == ';') literal.insert(literal.size() - 1, "\\");
-  // The -l flag keeps a text such as "Enter" from being read as a key name, and "--" keeps one
-  // starting with "-" from being read as an option.
-  if (auto sent = run({"send-keys", "-t", pane.paneID, "-l", "--", std::move(literal)}); !sent) return sent.error();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, tmuxLiteralPieceSize(rest));
+    // The -l flag keeps a piece such as "Enter" from being read as a key name, and "--" keeps one
+    // starting with "-" from being read as an option. The semicolon is escaped for each piece,
+    // since a cut can leave one from the middle of the text at the end of an argument.
+    auto sent = run({"send-keys", "-t", pane.paneID, "-l", "--", tmuxLiteralArgument(piece)});
+    if (!sent) return sent.error();
+    rest.remove_prefix(piece.size());
+  }
   return Performed{};
 }
 
